When something goes wrong in the Links card, the log rarely says what. A linked record that cannot be loaded loses its tags without a trace. Failure messages don't say which record was open or what started the reading. Removing a link, undoing a removal and the outcome of adding a link go unrecorded. If the table can't be read again after a link was made, the log claims that adding failed. Please make the log explain these cases, and report that last one as a failed reading. Keep the table and the snackbars as they are.

The Links card does most of its work in coroutines that nobody watches, so the log is the only place where a failure or an odd table can be explained afterwards. I go through the points where the present code takes a decision or swallows a failure, and check whether a log line tells me which record was shown, which other record was involved and what came of it. In several places it does not.

The clearest gap is the loop in `_fetchLinks` that loads each linked record to learn which tags it puts on its own links here. The `catch (const std::exception&)` around `getRecord` has an empty body, and a null `other` then leads to a plain `continue`. The row stays without the incoming tags, and nothing records why. `Store::getRecord` throws `RecordLoadError` for a missing or unloadable entry file and returns null when the index has no row. These are two different causes, and I want the log to tell them apart.

Take a shown record `a1` with one linked record `b2` whose load throws the text "entry file missing". Today the reading completes and the log holds no line about `b2`. With the new lines there is a warning, "Reading the links of a1: the tags of linked record b2 are left out: entry file missing". If `getRecord` returns null instead, the same line ends with "no longer in the index".

I choose warning level for that line, not error. `ErrorNotifier` holds the last error-level line and tells its subscribers, so an error would probably appear in front of the user for a card that still works. The comment beside the code already treats the case as tolerable, because the row stays in the table. The cost is that the warning comes back with each reading while the record stays unreadable. Suppressing repeats would need state kept in the view between readings, which is more than this purpose deserves.

The second weakness is in `fetchLogged` and `addLogged`. Their error lines carry only the exception text, so with several cards open "Reading the links failed: ..." does not say whose links were being read. I copy the record's id before the first wait, because the `QPointer` may be null by the time the exception arrives. The id goes at the end of the message, in parentheses, so the familiar beginning stays as it is for anyone searching the log.

A reading can start because the card opens, because the record is saved, because `RereadWhenShown` asks for it, or because the user removes or picks a link. `fetchLogged` therefore takes a short cause as well. An index failure with the text "disk error" now gives "Reading the links failed: disk error (record a1, record saved)", where today it gives only "Reading the links failed: disk error". The alternative is to pass the cause into `_fetchLinks`, but that is a public member whose signature is declared in the header, and the wrapper is the place that reports anyway.

After a successful reading the wrapper also writes one debug line with the cause and the numbers of linked and missing records, for example "Read the links of a1 (card opened): 1 linked, 0 missing". It checks `view` again first, since the card can disappear during the reading. In that case there is nothing to count, and `_fetchLinks` itself reports the dropped reading. Debug level fits because this line describes normal work.

The third problem is a message that is simply wrong. `_addLink` finishes with `co_await _fetchLinks()`, and an exception from there travels up to `addLogged`, which logs "Adding a link failed". By then `link_rules::addTag` has already returned, so the link exists and only the table could not be read again. Someone who trusts that line looks for the fault in the wrong place, or adds the link a second time.

I solve this by awaiting `fetchLogged` at that point, which reports the failure as a failed reading with the cause "record picked". Catching the exception, logging it and rethrowing would produce two error lines, one of them still false. The consequence is that code awaiting `_addLink` directly no longer receives an exception from this final reading, only those from the earlier steps. The button goes through `addLogged`, which did nothing with the exception except log it, so the user loses nothing. The comment saying that nobody awaits these helpers has to change too.

The outcome of a pick also needs recording. "Selected ID: ..." stays, but it does not say whether a link followed. A new link, a tag that was already there and the `SelfLink` result each get their own line. For the tag that was already there, the line also says when the target has no row in the table, because the snackbar then points at nothing the user can find. The existing comment names an archived record as such a case.

`_addLink` currently combines two quite different exits in `if (!chosen || !self)`. Cancelling the dialog is ordinary and stays silent. A pick that arrives after the card has gone is a lost user action, so it now gets a warning that names both records. The shown record's id has to be copied before the dialog opens, because `_record` must not be touched once the view is gone.

`_deleteLink` logs nothing today, although it changes stored data and can remove a gone record's links whatever their tags. I log which form of removal ran and between which two records. When `changedSomething()` is false, a warning says so, since the user clicked a button and got neither a change nor a snackbar. That is probably a button drawn from a slightly older reading. The line comes before the new reading starts, so the log follows the order of events.

The undo callback deserves a line of its own, otherwise the log ends with a removal that no longer holds. The callback can run after the card has closed, so it must not use the view. It reads both ids from the captured `record` and from `removal.targetId`. That keeps the property described in the comment above it, that undo works without the view.

Tests should pin down the cases where the log was silent or wrong. An unreadable linked record should leave its row in place and produce a warning with both ids, with no error. A reading that fails after a successful add should log a failed reading and no failed adding, and the link should be in the record. Removing and then undoing should give two info lines with the same pair of ids. The exact wording of the debug line is not worth fixing in a test. Its two counts are, because they come straight from `linkedRecords()` and `missingIds()`.

@@ -44,26 +44,40 @@
     return getLogger(QStringLiteral("LinksView"));
 }
 
-// Nobody awaits these, so they report their own failures; the table keeps what it showed.
-QCoro::Task<void> fetchLogged(QPointer<LinksView> view)
-{
+// No caller acts on a failure of these, so they report it themselves; the table keeps what it
+// showed. The cause tells the log what started the reading.
+QCoro::Task<void> fetchLogged(QPointer<LinksView> view, QString cause)
+{
+    if (!view)
+        co_return;
+    // Copied before the wait, because the view may be gone when a failure is reported.
+    const QString id = view->record()->id();
     // Catches what the index queries throw. Failures to load a single linked record do not get
     // this far, because _fetchLinks handles them itself.
     try {
-        if (view)
-            co_await view->_fetchLinks();
+        co_await view->_fetchLinks();
+        // When the view went during the reading, _fetchLinks has logged that already.
+        if (view) {
+            logger().debug(QStringLiteral("Read the links of %1 (%2): %3 linked, %4 missing")
+                               .arg(id, cause, QString::number(view->linkedRecords().size()),
+                                    QString::number(view->missingIds().size())));
+        }
     } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Reading the links failed: ") + QString::fromUtf8(error.what()));
+        logger().error(QStringLiteral("Reading the links failed: %1 (record %2, %3)")
+                           .arg(QString::fromUtf8(error.what()), id, cause));
     }
 }
 
 QCoro::Task<void> addLogged(QPointer<LinksView> view)
 {
+    if (!view)
+        co_return;
+    const QString id = view->record()->id();
     try {
-        if (view)
-            co_await view->_addLink();
+        co_await view->_addLink();
     } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Adding a link failed: ") + QString::fromUtf8(error.what()));
+        logger().error(QStringLiteral("Adding a link failed: %1 (record %2)")
+                           .arg(QString::fromUtf8(error.what()), id));
     }
 }
 
@@ -124,11 +138,11 @@
 
     // Subscribed before the first fetch, so a change made while that fetch waits starts another
     // one.
-    _recordSubscription = _record->addListener([this] { fetchLogged(this); });
+    _recordSubscription = _record->addListener([this] { fetchLogged(this, QStringLiteral("record saved")); });
     // The listener above is set on the shown record alone, while the table also lists records that
     // link here from their own side. This object is handed a second way to start a reading.
-    new RereadWhenShown(this, [this] { fetchLogged(this); });
-    fetchLogged(this);
+    new RereadWhenShown(this, [this] { fetchLogged(this, QStringLiteral("shown again")); });
+    fetchLogged(this, QStringLiteral("card opened"));
 }
 
 // Runs in three steps: the linked index rows, then own targets missing from the index, then the
@@ -169,14 +183,20 @@
         if (!self)
             break;
         KSRecordPtr other;
+        // Stands when the store finds no row for the id, which it reports with null and no exception.
+        QString problem = QStringLiteral("no longer in the index");
         try {
             other = co_await store->getRecord(row->id());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            problem = QString::fromUtf8(error.what());
         }
         // The record could not be loaded. Its row stays in the table, just without any incoming
-        // tags.
-        if (!other)
+        // tags, so this is a warning and no error.
+        if (!other) {
+            logger().warning(QStringLiteral("Reading the links of %1: the tags of linked record %2 are left out: %3")
+                                 .arg(id, row->id(), problem));
             continue;
+        }
         QStringList tags;
         // Kept apart from the tags because a link may carry none. Such a link still has to be
         // recorded, with an empty list, so that tagsText can tell it from no link at all.
@@ -321,33 +341,60 @@
     // clicked row was drawn from.
     const link_rules::Removal removal = missing ? link_rules::removeAllTags(*_record, recordId)
                                                 : link_rules::removeTag(*_record, recordId, LinkTag::Link);
-    fetchLogged(this);
+    const QString what = missing ? QStringLiteral("all links")
+                                 : QStringLiteral("the tag %1 on the links").arg(LinkTag::Link);
+    if (removal.changedSomething())
+        logger().info(QStringLiteral("Removed %1 from %2 to %3").arg(what, _record->id(), recordId));
+    else
+        logger().warning(QStringLiteral("Removing %1 from %2 to %3 changed nothing")
+                             .arg(what, _record->id(), recordId));
+    fetchLogged(this, QStringLiteral("removal requested"));
     if (!removal.changedSomething())
         return;
     // Undo captures the record and the removal by value, not the view, so it still works once this
     // card has been closed.
-    showSnackbar(this, tr("Removed the link to %1").arg(title), tr("Undo"),
-                 [record = _record, removal] { link_rules::restore(*record, removal); });
+    showSnackbar(this, tr("Removed the link to %1").arg(title), tr("Undo"), [record = _record, removal] {
+        link_rules::restore(*record, removal);
+        logger().info(QStringLiteral("Restored the links from %1 to %2").arg(record->id(), removal.targetId));
+    });
 }
 
 QCoro::Task<void> LinksView::_addLink()
 {
     QPointer<LinksView> self(this);
-    const std::optional<SearchRecord> chosen = co_await SearchRecordDialog::show(this, {}, _record->id());
-    // Nothing was picked, or the card went while the dialog was open; the record is left as it is.
-    if (!chosen || !self)
-        co_return;
+    // Copied before the dialog opens, because the card may be gone when it closes.
+    const QString id = _record->id();
+    const std::optional<SearchRecord> chosen = co_await SearchRecordDialog::show(this, {}, id);
+    // Nothing was picked; the record is left as it is.
+    if (!chosen)
+        co_return;
+    // The card went while the dialog was open; the record is left as it is, but a pick is lost.
+    if (!self) {
+        logger().warning(QStringLiteral("%1 was not linked to the picked %2: its card is gone").arg(id, chosen->id));
+        co_return;
+    }
     logger().info(QStringLiteral("Selected ID: ") + chosen->id);
     const auto added = link_rules::addTag(*_record, { chosen->id, chosen->type, {} }, LinkTag::Link);
     if (added == link_rules::AddResult::AlreadyThere) {
         // Points out the existing row. If the link's target is not listed, as with an archived
         // record, no row matches and the message alone tells the user.
+        bool listed = false;
         for (int row = 0; row < _table->rowCount(); ++row) {
-            if (idOfRow(row) == chosen->id)
+            if (idOfRow(row) == chosen->id) {
                 _table->selectRow(row);
-        }
+                listed = true;
+            }
+        }
+        logger().info(QStringLiteral("%1 is already linked to %2%3")
+                          .arg(id, chosen->id, listed ? QString() : QStringLiteral(", which has no row in the table")));
         showSnackbar(this, tr("%1 is already linked").arg(chosen->title));
         co_return;
     }
-    co_await _fetchLinks();
-}
+    // The dialog leaves the shown record out, so picking it is not expected.
+    if (added == link_rules::AddResult::SelfLink)
+        logger().warning(QStringLiteral("%1 was picked as its own link target; nothing was linked").arg(id));
+    else
+        logger().info(QStringLiteral("Linked %1 to %2 with the tag %3").arg(id, chosen->id, LinkTag::Link));
+    // The adding is over here, so a failure from now on is reported as one of the reading.
+    co_await fetchLogged(self, QStringLiteral("record picked"));
+}
